When the swap check exchanges ChIP and control, the swapped run still carries the ChIP's quality figures: `nsc`, `rsc`, `cross_correlation` and `fragment_sizes`. They then read as measurements of the control, which now stands in the ChIP's place, although nobody measured it. A run made by `swappedRun` should show these four figures as "-", the value already used for a figure that is not available. The run passed in must keep its own figures, and the swapped run's fragment length and its source should stay as they are. `runContigsOf` should give the same results as before.

`swappedRun` starts from a full copy, `RunContigs swapped = run;`, and then corrects whatever differs between the two samples. It clears `warnings` and `dropped` because they describe the samples in their original roles, and it swaps the read counts, signal settings and similar fields. The four quality strings are neither cleared nor swapped, so the copy leaves them exactly as `runContigsOf` filled them from the manifest. The comment above the function does not mention them either, which suggests that they were overlooked rather than kept on purpose.

The manifest stores each of these figures under one plain key, such as "nsc", with no counterpart for the control. The header describes `nsc`, `rsc` and `cross_correlation` as the cross-correlation quality that goes with an estimated fragment length, and `fragment_sizes` as the lengths of paired fragments. I infer from this that all four are measured on the ChIP. In a swapped run the sample in the ChIP position is the control, so keeping the values attributes them to the wrong sample.

Swapping them, as is done for the counts, is not possible because there is no control value to swap in. Computing the control's figures would be new analysis, and it does not belong in a function that only rearranges a prepared run. The remaining choice is to say that the figure is absent, and the code already has a value for that: `runContigsOf` uses "-" when a key is missing from the manifest. For the three cross-correlation figures this also fits the header's promise that the result matches a preparation of the swapped pair at the same fragment length, since with a given length nothing is estimated. For a paired control, such a preparation would probably record the control's own `fragment_sizes`, so "-" there means that the value is unknown, not that the sample is unpaired.

Four separate assignments of "-" in `swappedRun` would work, but the set of figures would then be written out in two functions, and a fifth figure could easily be added to one and forgotten in the other. That is the same kind of omission that causes the present problem. I prefer one small table, `QUALITY_FIGURES`, that pairs each manifest key with its `RunContigs` member. `runContigsOf` loops over it to fill the members, and `swappedRun` loops over it to reset them. The "-" becomes the constant `NO_FIGURE`, so both functions use the same value. The table stays in the anonymous namespace, and no declaration in the header changes.

Take a manifest with "nsc" set to 1.08 and "rsc" set to 0.92. Today `runContigsOf` gives `nsc` as "1.08", and `swappedRun` of that run gives "1.08" again. With the new lines the first result is still "1.08" and the swapped one is "-". If the manifest has no "nsc" key, both functions give "-" today, and both still do afterwards.

The fragment length and `fragment_length_source` stay as copied. The swapped run really does use the length obtained for the original pair, so its source remains true. As a result, a swapped run can say "estimated" while its `nsc` is "-". The header ties the two together, so it still has to be checked that no user of the swapped run expects a profile whenever the source is "estimated". The call commands make the swapped run for the swap check, and I expect them to need its counts and signal rather than these strings.

The comment above `swappedRun` has to name the figures as a third group, next to the fields that are swapped and those that are kept. Its advice about new fields should also say that a new quality figure belongs in the table. Swapping a run twice will not bring the figures back, just as it does not bring back the cleared warnings and drops today.

A test should build a run whose four figures all have real values, swap it, and expect "-" in each of them. It should also check that the run passed in still has its values and that `fragment_length_source` is the same in both. For `runContigsOf`, a manifest with some of the keys and without the others should give the stored text for the former and "-" for the latter, which guards against a key being paired with the wrong member.

@@ -10,6 +10,22 @@
 #include "layout.h"
 
 namespace {
+
+// What a quality figure reads when the run has none.
+constexpr const char* NO_FIGURE = "-";
+
+// The quality figures, each by its key in the manifest and its place in the run. All of them
+// describe the ChIP, and the manifest has no counterpart for the control.
+struct QualityFigure {
+    const char* key;
+    std::string RunContigs::*field;
+};
+constexpr QualityFigure QUALITY_FIGURES[] = {
+    {"nsc", &RunContigs::nsc},
+    {"rsc", &RunContigs::rsc},
+    {"cross_correlation", &RunContigs::cross_correlation},
+    {"fragment_sizes", &RunContigs::fragment_sizes},
+};
 
 // Reasons with a count of zero leave neither a warning nor an entry. `sample` words the warning
 // and `key` prefixes the name under which the count is stored, so ChIP and control drops for one
@@ -34,15 +50,11 @@
     run.fragment_length = prepared.fragment_length;
     run.fragment_length_source = prepared.fragment_length_source;
     run.window_size = prepared.window_size;
-    // A figure the manifest lacks becomes "-" instead of an error.
-    auto quality = [&](const char* key) {
-        auto it = prepared.manifest.find(key);
-        return it == prepared.manifest.end() ? std::string("-") : it->second;
-    };
-    run.nsc = quality("nsc");
-    run.rsc = quality("rsc");
-    run.cross_correlation = quality("cross_correlation");
-    run.fragment_sizes = quality("fragment_sizes");
+    // A figure the manifest lacks becomes NO_FIGURE instead of an error.
+    for (const QualityFigure& figure : QUALITY_FIGURES) {
+        auto it = prepared.manifest.find(figure.key);
+        run.*(figure.field) = it == prepared.manifest.end() ? std::string(NO_FIGURE) : it->second;
+    }
     run.chip_reads = prepared.chip_reads_kept;
     run.control_reads = prepared.control_reads_kept;
     // Decided by whether a control was given, not by its read count, so a control that kept no
@@ -86,8 +98,10 @@
 }
 
 // Exchanges the two samples' counts and signal settings in a copy, leaving the given run as it
-// was. Fragment length, window size, mappability and blacklists stay those of the original, as do
-// `dir` and `has_control`. A new field that differs between the samples needs a swap here too.
+// was. Fragment length and its source, window size, mappability and blacklists stay those of the
+// original, as do `dir` and `has_control`. The quality figures are neither swapped nor kept: they
+// read NO_FIGURE. A new field that differs between the samples needs a swap here too, and a new
+// quality figure an entry in QUALITY_FIGURES.
 RunContigs swappedRun(const RunContigs& run)
 {
     RunContigs swapped = run;
@@ -95,6 +109,9 @@
     // would appear again under this run.
     swapped.warnings.clear();
     swapped.dropped.clear();
+    // Reset rather than swapped, as the control has no figures of its own to put here; the ChIP's
+    // would be taken for those of the control, which now stands in the ChIP's place.
+    for (const QualityFigure& figure : QUALITY_FIGURES) swapped.*(figure.field) = NO_FIGURE;
     std::swap(swapped.chip_reads, swapped.control_reads);
     std::swap(swapped.signal_of_pairs, swapped.control_signal_of_pairs);
     std::swap(swapped.chip_duplicate_fragments, swapped.control_duplicate_fragments);
